Copying and pasting rows in the surface and element tolerance sheets carries tolerances between rows that have no cell for them. The image row has none for rnt, dzt and vnt in either layout, and the element sheet offers cdx and cdy on an element's first surface only. A paste can therefore store a tolerance the user cannot see there, or overwrite a visible one with a value that was never shown. An item should be pasted only when both the copied row and the target row have a cell for it. Surfaces that receive nothing should keep their sensitivities.

Both sheets share one pair of functions for their row commands. copy_rows takes the whole tolerance_record of each surface in the selected range, and paste_rows walks a list of field numbers and writes the value and mode of every listed field into each target surface. Apart from each sheet's own clipboard, the only thing that differs between the sheets in these calls is the list: surface_items for one and element_items for the other.

The cause of the problem is that these lists are flat. They say which fields belong to a sheet, but not on which rows the sheet offers them. As the task states, the image row has no cell for rnt, dzt and vnt, and cdx and cdy appear on an element's first surface only. Neither copy_rows nor paste_rows knows that, so they treat every surface alike.

The surface sheet shows the first half of the fault. Take a lens with imsnbr equal to 10, where surface 8 has an rnt of 0.001 in mode set. Copying row 8 and pasting it at row 10 currently writes 0.001 and mode set into the record of the image. The image row has no rnt cell, so the user can neither see that entry nor correct it from the sheet.

The element sheet shows the other half. Suppose surface 4 is the first surface of an element and surface 5 the last, surface 4 has a cdy of 0.05 in mode set, and surface 5 holds 0 in default mode. Copying row 5 and pasting it at row 4 replaces the 0.05 with the 0 and resets the mode, although row 5 never showed a cdy. Pasting in the other direction puts a cdy of 0.05 on surface 5, where it has no cell.

So the rule has to look at both ends of the transfer. Checking only the target would stop the stray entries on the image and on last surfaces, but copying row 5 onto row 4 would still wipe out the cdy. Checking only the source would leave the image case as it is. An item should travel when the source row and the target row both have its cell.

I put the missing knowledge where the items are listed. Each entry of surface_items and element_items becomes a field together with a cell_rows value: all, not_image, element_first or element_ends. The fields stay the same as today, in the same order, and the two tables still share none. One function, row_has_cell, answers the question for a surface, and both the copy and the paste ask it.

For the element rows I need the element marks. lens_element_marks already returns them for surfaces 0 to imsnbr - 1, so the image has no place in that vector. row_has_cell therefore checks the surface number against the size before it reads a mark, and the image counts as belonging to no element. An inner surface of a cemented group, or a surface outside any element, is neither first nor last, so it has no cell for any element item.

The source side needs a little care, because the clipboard is a vector of tolerance_record and carries no surface numbers. Its type is declared in the header that the sheets share, so I do not want to add a member there. Remembering the first copied surface somewhere else would also be fragile, because copy_rows skips surfaces without a record and positions in the clipboard then no longer map directly to surface numbers.

Instead, the copy notes the fact in the clipboard record itself. For an item without a cell on the copied row, copy_rows sets that field's mode in the clipboard copy to mode_no_cell, which is 127. The modes a record uses are default, set and held, and choose_mode writes just those for the answers 1, 2 and anything else, so 127 should not collide with a real one. paste_rows skips every such field before it writes, so the value cannot reach a surface record.

With this in place the examples come out as expected. Pasting row 8 at row 10 leaves the image's rnt as it was, while rdt, spt and the other items with a cell on the image row are still written. Pasting row 5 at row 4 leaves the cdy of 0.05 in mode set untouched, and caa, cab, cca and ccb are carried over because both ends of an element have them.

The layout of the surface sheet needs a decision. With one line per surface, the second-line items have no cell on any row, yet today a paste carries them all the same. I keep that: the rule concerns rows that lack a cell in the full layout, and making a paste depend on the current layout would silently lose cct or dxt for someone who works in the short form. A comment at the surface table says so.

The bookkeeping follows the writes. tol_change_entry_clear is called per field, so it now runs just for the fields that are written. tol_sens_invalidate_surface currently runs for every target with a record; I make it depend on whether at least one item was written, so an inner surface passed over by an element paste keeps its sensitivities. The call to mark_stale_iq at the end of the paste stays unconditional, since an extra image-quality rerun is harmless.

The alignment of rows must not suffer. A clipboard record whose items are all marked still occupies its place, and paste_rows still advances by one surface per record, so a copied doublet lands on first, inner and last surfaces in order. The start at surface 1 for row 0 or below and the stop after imsnbr are unaffected. Both functions now take the sheet's item span directly, which replaces the separate pointer and count in the paste call.

A test should pin down both directions. On the surface sheet it should paste a glass surface with a set rnt onto the image and find rdt changed but rnt, dzt and vnt untouched, then paste the image row onto a glass surface and find its rnt kept. On the element sheet it should do the same for cdx and cdy between a first and a last surface, and check that an inner surface in the range receives nothing. A paste between two ordinary surfaces should still carry every surface item, in the short layout as well.

@@ -47,15 +47,55 @@
 
 constexpr int click_cell = CELL_CLICK_NUMBER;  // cell attribute: 16384 + cell number
 
-// The change-table code of each surface-sheet item, cleared with the item's column.
-constexpr int surface_items[] = {tol_field::spt, tol_field::irt, tol_field::rdt, tol_field::tht,
-                                 tol_field::rnt, tol_field::dct, tol_field::tlt, tol_field::cct,
-                                 tol_field::dzt, tol_field::vnt, tol_field::dxt, tol_field::tbt,
-                                 tol_field::tct};
+// The rows of a sheet that have a cell for an item.
+enum class cell_rows {
+    all,            // every surface
+    not_image,      // every surface but the image
+    element_first,  // the first surface of an element
+    element_ends,   // the first and the last surface of an element
+};
+
+// An item of a sheet: its record field, which is its change-table code too, and its rows.
+struct sheet_item {
+    int field;
+    cell_rows rows;
+};
+
+// The rows are those of the layout with two lines per surface. The layout with one line leaves
+// out the items of the second line, but a paste carries them in both layouts.
+constexpr sheet_item surface_items[] = {
+    {tol_field::spt, cell_rows::all},       {tol_field::irt, cell_rows::all},
+    {tol_field::rdt, cell_rows::all},       {tol_field::tht, cell_rows::all},
+    {tol_field::rnt, cell_rows::not_image}, {tol_field::dct, cell_rows::all},
+    {tol_field::tlt, cell_rows::all},       {tol_field::cct, cell_rows::all},
+    {tol_field::dzt, cell_rows::not_image}, {tol_field::vnt, cell_rows::not_image},
+    {tol_field::dxt, cell_rows::all},       {tol_field::tbt, cell_rows::all},
+    {tol_field::tct, cell_rows::all}};
 // Shares no field with surface_items. As a paste writes just the listed fields, pasting in one
 // sheet leaves the tolerances of the other untouched.
-constexpr int element_items[] = {tol_field::cdx, tol_field::cdy, tol_field::caa,
-                                 tol_field::cab, tol_field::cca, tol_field::ccb};
+constexpr sheet_item element_items[] = {
+    {tol_field::cdx, cell_rows::element_first}, {tol_field::cdy, cell_rows::element_first},
+    {tol_field::caa, cell_rows::element_ends},  {tol_field::cab, cell_rows::element_ends},
+    {tol_field::cca, cell_rows::element_ends},  {tol_field::ccb, cell_rows::element_ends}};
+
+// The mode, in a clipboard record only, of an item that had no cell on the copied row.
+constexpr uint8_t mode_no_cell = 127;
+
+// Whether the row of surface s is one of `rows`; marks are those of lens_element_marks.
+bool row_has_cell(cell_rows rows, int s, const std::vector<int>& marks)
+{
+    // The image has no place in marks and belongs to no element.
+    const bool marked = s < int(marks.size());
+    const bool first = marked && marks[s] == element_mark::first;
+    const bool last = marked && marks[s] == element_mark::last;
+    switch (rows) {
+    case cell_rows::all: return true;
+    case cell_rows::not_image: return s < lens.imsnbr;
+    case cell_rows::element_first: return first;
+    case cell_rows::element_ends: return first || last;
+    }
+    return false;
+}
 
 // Angles show 2 digits in units 2 and 3 and 4 digits in the others.
 int angle_digits() { return lens.ttun == 2 || lens.ttun == 3 ? 2 : 4; }
@@ -181,17 +221,29 @@
     return 0;
 }
 
-// Copies the given fields of surfaces first..last into the clipboard.
-void copy_rows(int first, int last, std::vector<tolerance_record>& clipboard)
-{
+// Copies the records of surfaces first..last into the clipboard. The items without a cell on
+// their row get mode_no_cell there, so that a paste leaves them out.
+void copy_rows(int first, int last, std::vector<tolerance_record>& clipboard,
+               std::span<const sheet_item> items)
+{
+    const std::vector<int> marks = lens_element_marks();
     clipboard.clear();
-    for (int s = first; s <= last; ++s)
-        if (const tolerance_record* r = surfaces[s].tolerances) clipboard.push_back(*r);
-}
-
-// Pastes the given fields of the clipboard into the surfaces from `row` on.
-void paste_rows(int row, const std::vector<tolerance_record>& clipboard, const int* fields, int n)
-{
+    for (int s = first; s <= last; ++s) {
+        const tolerance_record* r = surfaces[s].tolerances;
+        if (!r) continue;
+        clipboard.push_back(*r);
+        for (const sheet_item& item : items)
+            if (!row_has_cell(item.rows, s, marks))
+                clipboard.back().modes[item.field] = mode_no_cell;
+    }
+}
+
+// Pastes the given items of the clipboard into the surfaces from `row` on, each where both the
+// copied row and the row pasted into have a cell for it.
+void paste_rows(int row, const std::vector<tolerance_record>& clipboard,
+                std::span<const sheet_item> items)
+{
+    const std::vector<int> marks = lens_element_marks();
     // Row 0 or below starts at surface 1.
     int s = std::max(row, 1);
     for (const tolerance_record& c : clipboard) {
@@ -199,12 +251,17 @@
         // imsnbr - 1 fill two surfaces.
         if (s > lens.imsnbr) break;
         if (tolerance_record* r = surfaces[s].tolerances) {
-            for (int k = 0; k < n; ++k) {
-                r->values[fields[k]] = c.values[fields[k]];
-                r->modes[fields[k]] = c.modes[fields[k]];
-                tol_change_entry_clear(fields[k], s);
+            bool written = false;
+            for (const sheet_item& item : items) {
+                const int f = item.field;
+                if (c.modes[f] == mode_no_cell || !row_has_cell(item.rows, s, marks)) continue;
+                r->values[f] = c.values[f];
+                r->modes[f] = c.modes[f];
+                tol_change_entry_clear(f, s);
+                written = true;
             }
-            tol_sens_invalidate_surface(s);
+            // A surface that took no item keeps its sensitivities.
+            if (written) tol_sens_invalidate_surface(s);
         }
         // Moves on even when the surface has no record, so the following clipboard records still
         // land on the surfaces they line up with.
@@ -261,7 +318,7 @@
     // sheet still needs the records.
     int own_flag, other_flag;
     std::vector<tolerance_record>* clipboard;
-    std::span<const int> items;  // the change-table codes a paste clears
+    std::span<const sheet_item> items;  // what a copy and a paste carry, and on which rows
     // A function, because the surface sheet picks its columns from the layout in force at the time
     // of the call.
     void (*set_columns)();
@@ -315,14 +372,12 @@
     case SHEET_ROW_COPY: {
         int first = 1, last = 1;
         tol_sheet_rows(e, lens.imsnbr, &first, &last);
-        copy_rows(first, last, *sheet.clipboard);
+        copy_rows(first, last, *sheet.clipboard, sheet.items);
         flag_set(flag::row_clipboard_filled);
         return shared_event::changed;
     }
     case SHEET_ROW_PASTE:
-        // The item list serves twice, as the fields to copy and as the change-table codes to
-        // clear.
-        paste_rows(e.first_row, *sheet.clipboard, sheet.items.data(), int(sheet.items.size()));
+        paste_rows(e.first_row, *sheet.clipboard, sheet.items);
         return shared_event::changed;
     case SHEET_COMMAND_LINE:
         *answer = tol_sheet_typed_command(e, 1, sheet.fill);
